A locale whose language code merely starts with the letters "ru", such as "rue_UA.UTF-8" for Rusyn or "rup_MK" for Aromanian, is taken for Russian, so its user gets Russian messages and usage text. Such locales should get English, like other languages that are not Russian. Ordinary Russian locale names, with or without territory, charset or modifier, and the alias "russian" must still give Russian.

RussianMessages walks through lc_all, lc_messages and lang, and the first value that is neither null nor empty decides the answer. The order and the early return are right. The weak point is the test applied to that value, starts_with("ru"), which compares two characters and never checks that the language code ends there. Language codes can have three letters, and "rue" (Rusyn), "run" (Rundi) and "rup" (Aromanian) all pass as Russian. The result selects the language of the messages and of the usage text, so the mistake reaches the user directly.

A locale name has the shape language[_territory][.charset][@modifier], so the sound question is whether the whole language part names Russian. I cut the name at the first separator and compare what remains. Testing for "ru_" instead would be shorter, but it would reject a bare "ru", "ru.KOI8-R" and "ru@" with a modifier, all of which are accepted today. I also treat a hyphen as a separator, because "ru-RU" gives true now and there is no reason to take that away. The small parser goes into a helper of its own, so that the loop keeps saying only which variable wins.

The long alias "russian" needs care. It passes today only because it happens to begin with the same two letters, and a strict comparison with "ru" would lose it. Some systems accept it as a locale name, so I compare the language part with both spellings. The comparison stays case-sensitive, as the present prefix test is. A name without any separator also works: find_first_of returns npos, and substr then keeps the whole name.

With lc_all "rue_UA.UTF-8" and lang "ru_RU.UTF-8", the present code returns true, because the first value starts with "ru". The new code takes "rue" as the language, matches neither spelling and returns false. It does not go on to lang, since the first set value still decides. With lc_all null, lc_messages empty and lang "ru_RU.KOI8-R", both versions return true: the language part is "ru". The null test stays ahead of any use of the value, and the case where no variable is set still ends in the final return of false.

The signature does not change, so the calls in the main program need no attention. The comment on the declaration says that the deciding value begins with "ru"; that remains necessary but is no longer sufficient, so its wording should be tightened separately. Tests should pin down "rue_UA.UTF-8", "run_BI" and "rup_MK" as false, including one case with a Russian lang behind them. They should also hold "ru", "ru_RU.UTF-8", "ru.KOI8-R", "ru-RU", "russian" and a name with a modifier as true, so that the stricter comparison cannot later drop a valid Russian name.

@@ -97,6 +97,17 @@
     "colours of the nocool mode off; text goes out in the locale's character set\n"
     "(UTF-8, KOI8-R, CP1251, CP866, ISO-8859-5).\n";
 
+// Whether a locale name of the shape language[_territory][.charset][@modifier] names the Russian
+// language. The language part must match as a whole: "rue" (Rusyn), "run" (Rundi) and "rup"
+// (Aromanian) are languages of their own that only share their first two letters with "ru".
+constexpr bool NamesRussian(std::string_view locale) {
+  // The hyphen is here for names written like "ru-RU". A name without any separator is all
+  // language: find_first_of then gives npos, and substr keeps the whole name.
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+  // Some systems accept the long alias "russian" beside the two-letter code.
+  return language == "ru" || language == "russian";
+}
+
 }  // namespace
 
 Request RequestOf(std::span<const std::string_view> arguments) {
@@ -112,9 +123,11 @@
 bool RussianMessages(const char* lc_all, const char* lc_messages, const char* lang) {
   for (const char* value : {lc_all, lc_messages, lang}) {
     // The first value that is set decides, even when it is not Russian: with lc_all empty,
-    // lc_messages "en_US.UTF-8" and lang "ru_RU.UTF-8" the answer is false. The null test must
-    // stay ahead of the dereference.
-    if (value != nullptr && *value != '\0') return std::string_view(value).starts_with("ru");
+    // lc_messages "en_US.UTF-8" and lang "ru_RU.UTF-8" the answer is false. The same holds for
+    // a language that only begins like Russian: with lc_all "rue_UA.UTF-8" the answer is false,
+    // whatever the other two say. The null test must stay ahead of the dereference and of the
+    // conversion to a std::string_view.
+    if (value != nullptr && *value != '\0') return NamesRussian(value);
   }
   // None of the three is set: the messages are in English.
   return false;
